The test for opening a file that is no library passes just as well when that file does not exist, because a missing file gives the same status. It should fail if its text file is missing or empty, or if the loader could not open the file. Otherwise the rejection of a file for its format is claimed but not tested.

FileThatIsNoLibraryGivesSystemError opens CMakeLists.txt under ZEMTA_TEST_SOURCE_DIR and expects category 1, the message "System error." and a connection that is not open. Its comment says that the file exists and that the load fails because of its format, but none of the three checks confirms either statement. The same comment admits that a missing file gives the same category and message. The test therefore cannot tell its own case from the one it is meant to differ from.

Suppose ZEMTA_TEST_SOURCE_DIR expands to /src/tests and that folder holds no CMakeLists.txt, perhaps because the macro points to the wrong place. Today open fails, the status has category 1 and "System error.", isOpen returns false, and the test passes without ever handing a text file to the loader. With the new precondition, peek on the stream returns eof and the ASSERT_NE stops the test, naming the path. When the file is there and has content, peek returns its first character and the test goes on. An empty file also stops the test, which is right because it is not the plain text that the comment promises.

The precondition alone is not enough, because it only shows that the test can read the file, not that the loader got as far as its content. If open handed a wrong path to the loader, the status would still look right. The status cannot settle this, and its code is no help either, since it probably comes from errno, which the loader need not set. The log record does carry the loader's text, so I capture it during open. The error record must start with "Unable to load", the path, "System error:" and the path again, and it must not contain "cannot open shared object file". The loader uses that phrase when it fails to open a file, whether the file is absent or access is denied.

I do not compare the loader's whole text. For a text file, glibc normally reports an invalid ELF header, but for a very short file it reports that the file is too short. Both are rejections of the content, and the test should not depend on the length of a build file. Ruling out the one wrong cause keeps the check strict where it matters and leaves the wording of the right cause to the loader.

The records have to be copied out directly after open, because the later isOpen call on a closed connection adds a debug record of its own. For the same reason I expect two records: the debug one from the isOpen check inside open, then the error. The line numbers are masked with withoutLines, so moving code in the connection source does not break the comparison. The existing status checks stay as they are, since an equal status for both failures is still part of what the test states. The only other need is the fstream header for the stream.

@@ -8,6 +8,7 @@
  */
 #include "qvk/connections/linux/connection_dll_linux/Connection_DLL_Linux.h"
 
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -107,11 +108,28 @@
 }
 
 // The file exists but is plain text, so the load fails because of its format, yet the resulting
-// status has the same category and message as for a missing file.
+// status has the same category and message as for a missing file. Since the status cannot tell the
+// two failures apart, the test checks first that the file has content, and then that the error
+// record gives a cause other than a file that could not be opened.
 TEST_F(DllConnectionTest, FileThatIsNoLibraryGivesSystemError)
 {
-    Connection connection(std::string(ZEMTA_TEST_SOURCE_DIR) + "/CMakeLists.txt");
+    const std::string path = std::string(ZEMTA_TEST_SOURCE_DIR) + "/CMakeLists.txt";
+    // peek gives eof for a stream that failed to open as well as for an empty file
+    std::ifstream file(path);
+    ASSERT_NE(std::ifstream::traits_type::eof(), file.peek()) << path << " is missing or empty";
+
+    Connection connection(path);
+    qvk_test::LogCapture capture;
     const Status status = connection.open();
+    const auto records = withoutLines(capture.records());
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(record("debug", "isOpen", "Handle is NULL. Connection must be closed."), records[0]);
+    // The loader words the cause differently for short and long files, so only the start is compared
+    // and the text for a file that cannot be opened is ruled out.
+    const std::string start =
+        record("error", "open", "Unable to load " + path + ". System error: " + path + ": ");
+    EXPECT_EQ(start, records[1].substr(0, start.size()));
+    EXPECT_EQ(std::string::npos, records[1].find("cannot open shared object file")) << records[1];
     EXPECT_EQ(1, status.getCategory());
     EXPECT_EQ("System error.", status.getMessage());
     EXPECT_FALSE(connection.isOpen());
